A host can set OnIntertitialEndEvent and OnRewardVideoEndedEvent, but nothing ever runs them. An end and a close both reach the show's closed callback as true, so the host cannot tell a promotion that played to its end from one that was only closed.

Please run the matching ended callback whenever a full-screen or rewarded promotion is reported as ended, whether the plugin or the channel reports it, and even if no closed callback is waiting. It should run before the closed callback, which still gets true once. An ended callback must be able to request the next promotion safely.

LogEvent tests videoads_end and videoads_close in one condition and answers both with Complete(OnRewardVideoClosedEvent, true). The full-screen pair, fullads_end and fullads_close, is treated the same way with OnIntertitialClosedEvent. The distinction the plugin makes between the two reports is therefore lost at this point, and whoever asked for the show receives true in either case.

ListenTo has the same flattening for channel events. OnInterstitialEnd has a handler that does exactly what a closed event would do, and OnRewardedVideoAdEnded completes OnRewardVideoClosedEvent with true just as OnRewardVideoClosed does. The class already offers OnIntertitialEndEvent and OnRewardVideoEndedEvent as public callbacks, so a host can assign them, but neither the report path nor the event path runs them.

One conceivable answer is to change the boolean, so that a close without an end gives false. I reject that. The commands code already passes closed callbacks to the show operations, and the flag currently becomes false for an error or for a show that could not start. Giving false a second meaning would change what those callbacks receive today. The separate ended callbacks carry the missing information without touching the boolean.

The obvious implementation is Call(OnIntertitialEndEvent) followed by Complete(OnIntertitialClosedEvent, true), but it has a reentrancy problem. An ended callback is a natural place to request another promotion, and a new request fills the same slot. If the old closed callback were still in that slot, the new one would overwrite it. Complete would then run the new callback with true although its promotion has only just been requested, and the first caller would never hear anything.

So the waiting closed callback has to leave the slot before the ended callback runs. Complete already contains the necessary move and the explicit reset to nullptr, which matters because a moved-from std::function is in an unspecified state. I want that logic in one place, so I move it into a small function, Take, which Complete and a new function, Finish, both use. Finish takes the closed callback out, calls the ended callback, and finally calls the closed callback with true if there was one.

The order follows from what the reports mean: the promotion reaches its end, and then the request is complete. A host that records the end in its ended callback can read that record when its closed callback arrives. With the opposite order, the closed callback would run before the host knows whether it is dealing with an end or a plain close, which is the very question this is meant to answer.

Ended callbacks should behave like the init callbacks: they may be unset, and they stay in place to run again. Call already provides both properties, so Finish uses it. Finish receives the ended callback by value, because a host may reasonably assign a different function to OnIntertitialEndEvent from inside the running one. Running a copy means that such an assignment cannot destroy the function object that is being executed.

Take a full-screen show whose closed callback appends its argument to a list, with an ended callback that increments a counter. When LogEvent receives the fullads_end text today, the list becomes [true] and the counter stays at 0. With the new behaviour the counter becomes 1 first, and then the list becomes [true]. If the fullads_close text follows, the slot is already empty, so the list remains [true] and the counter remains 1. With fullads_close alone, the list is [true] and the counter is 0, so the two cases can finally be told apart.

For the reentrant case, suppose callback A waits in OnRewardVideoClosedEvent and the ended callback requests another rewarded show with callback B. On the videoads_end text, Finish takes A out, the ended callback puts B into the empty slot, and A then receives true. B stays in the slot until a later report for its own show. With the simple two-call sequence, B would have received true immediately and A would have been lost.

A show may also be requested with a null closed callback, and a close may arrive before an end. In both situations the slot is empty when the end is reported. Finish still runs the ended callback, because the end really happened, and it skips only the closed callback. That makes the ended callback one run per end report, not one per waiting caller. If a channel raised its end event and the plugin also sent an end text for the same show, the ended callback would run twice. That is probably not a concern with the Android channel, whose reports reach LogEvent and not its events.

The init, close and error branches keep their meaning. The texts are still compared in the same sequence, with an exact match for init, end and close, and a search within the text for errors. LogEvent matches no banner text, so I leave the banner callbacks out of this instead of inventing a report for them. Several comments do need attention: the one on ListenTo says that an end after a close has no effect, which now holds only for the closed callback, and the one on LogEvent should mention the ended callbacks.

Tests should pin down the order of the ended and closed callbacks for both slots, driven once through LogEvent and once by invoking a channel's end event. They should check that a close alone leaves the ended callback untouched, that an end followed by a close completes the closed callback once, and that an end with an empty slot still runs the ended callback. The most valuable case is the reentrant one, where A must get true and B must still be waiting. Two ended shows in a row would confirm that the ended callback stays in place.

@@ -3,8 +3,9 @@
  * the channels once, then requests the advertising id; the answer arrives in OnAdvertisingId,
  * which activates the first channel, subscribes to all of them and starts their routines. A show
  * request parks the caller's callback in a slot, and a plugin report or channel event later takes
- * it out and runs it. The map owns the channels, the provider list only points into it, and the
- * bridge has to outlive both.
+ * it out and runs it. A report that the promotion reached its end runs the host's ended callback
+ * first. The map owns the channels, the provider list only points into it, and the bridge has to
+ * outlive both.
  */
 #include "game/services/crosspromo/InHouseCrossPromotionHelper.h"
 
@@ -32,19 +33,34 @@
 // data must spell it exactly like this.
 constexpr const char* kProviderName = "Crosspromotion";
 
-// Calls a closed callback once: it is cleared before it runs, so a report it causes cannot call it again.
+// Takes the waiting closed callback, if any, out of its slot and leaves the slot empty.
+InHouseCrossPromotionHelper::ClosedCallback Take(InHouseCrossPromotionHelper::ClosedCallback& slot) {
+    InHouseCrossPromotionHelper::ClosedCallback callback = std::move(slot);
+    // A moved-from std::function is in an unspecified state, so only the explicit null makes an
+    // emptiness test of the slot reliable for the next report.
+    slot = nullptr;
+    return callback;
+}
+
+// Calls a closed callback once: it is taken out before it runs, so a report it causes cannot call it again.
 void Complete(InHouseCrossPromotionHelper::ClosedCallback& slot, bool watched) {
-    if (!slot) return;
-    InHouseCrossPromotionHelper::ClosedCallback callback = std::move(slot);
-    // A moved-from std::function is in an unspecified state, so only the explicit null makes the
-    // emptiness test above reliable for the next report.
-    slot = nullptr;
-    callback(watched);
-}
-
-// Init callbacks may be unset, and unlike the closed ones they stay in place to run again.
+    const InHouseCrossPromotionHelper::ClosedCallback callback = Take(slot);
+    if (callback) callback(watched);
+}
+
+// Init and ended callbacks may be unset, and unlike the closed ones they stay in place to run again.
 void Call(const InHouseCrossPromotionHelper::Callback& callback) {
     if (callback) callback();
+}
+
+// Handles a promotion that reached its end: the ended callback runs first, then the closed one
+// with true. The closed callback leaves its slot before either runs, so a show requested by the
+// ended callback can park its own there and is not completed by this report. `ended` is a copy,
+// so the host may assign a new ended callback while the old one runs.
+void Finish(InHouseCrossPromotionHelper::Callback ended, InHouseCrossPromotionHelper::ClosedCallback& slot) {
+    const InHouseCrossPromotionHelper::ClosedCallback closed = Take(slot);
+    Call(ended);
+    if (closed) closed(true);
 }
 
 }  // namespace
@@ -205,9 +221,10 @@
     for (const auto& [name, provider] : adsProvidersMap) StartCoroutine(provider->Initialize());
 }
 
-// Connects the channel's events to the same slots that LogEvent serves. Closed and End both
-// complete with true; whichever comes first empties the slot, so the other has no effect. The
-// connections are kept for Disconnect to cut.
+// Connects the channel's events to the same callbacks that LogEvent serves. Closed and End both
+// complete with true; whichever comes first empties the slot, so the other completes nothing. End
+// also runs the ended callback, even when the slot is already empty. The connections are kept for
+// Disconnect to cut.
 void InHouseCrossPromotionHelper::ListenTo(InHouseCrossPromotionProvider& p) {
     auto on = [this](engine::Event<>& event, std::function<void()> handler) {
         providerListeners_.push_back(event.AddListener(std::move(handler)));
@@ -219,14 +236,14 @@
     on(p.OnInterstitialRequestSuccess, nothing);
     on(p.OnInterstitialShowSuccess, nothing);
     on(p.OnInterstitialClosed, [this] { Complete(OnIntertitialClosedEvent, true); });
-    on(p.OnInterstitialEnd, [this] { Complete(OnIntertitialClosedEvent, true); });
+    on(p.OnInterstitialEnd, [this] { Finish(OnIntertitialEndEvent, OnIntertitialClosedEvent); });
     on(p.OnInterstitialClicked, nothing);
     on(p.OnInitRewardAds, [this] { Call(OnRewardVideoInitEvent); });
     on(p.OnRewardVideoRequest, nothing);
     on(p.OnRewardVideoShowSuccess, nothing);
     on(p.OnRewardVideoClosed, [this] { Complete(OnRewardVideoClosedEvent, true); });
     on(p.OnRewardedVideoAdsRequestSuccess, nothing);
-    on(p.OnRewardedVideoAdEnded, [this] { Complete(OnRewardVideoClosedEvent, true); });
+    on(p.OnRewardedVideoAdEnded, [this] { Finish(OnRewardVideoEndedEvent, OnRewardVideoClosedEvent); });
     on(p.OnRewardedVideoAdRequestFailed, nothing);
     on(p.OnRewardedVideoAdClicked, nothing);
 }
@@ -264,9 +281,10 @@
 }
 
 // Sorts a plugin report by its text, and the first match wins. Init, end and close must match
-// exactly, while an error is recognised anywhere in the text, so it may carry details. End
-// followed by close completes the callback once, since the first one clears the slot. Texts that
-// match nothing are ignored.
+// exactly, while an error is recognised anywhere in the text, so it may carry details. End runs
+// the ended callback and then completes the closed one with true; close only completes. End
+// followed by close completes the closed callback once, since the first one clears the slot. Texts
+// that match nothing are ignored.
 void InHouseCrossPromotionHelper::LogEvent(const std::string& eventData) {
     namespace E = InHouseEventCallback;
     const auto failed = [&eventData](ClosedCallback& slot) {
@@ -276,10 +294,12 @@
         Complete(slot, false);
     };
     if (eventData == E::videoads_init) Call(OnRewardVideoInitEvent);
-    else if (eventData == E::videoads_end || eventData == E::videoads_close) Complete(OnRewardVideoClosedEvent, true);
+    else if (eventData == E::videoads_end) Finish(OnRewardVideoEndedEvent, OnRewardVideoClosedEvent);
+    else if (eventData == E::videoads_close) Complete(OnRewardVideoClosedEvent, true);
     else if (eventData.find(E::videoads_error) != std::string::npos) failed(OnRewardVideoClosedEvent);
     else if (eventData == E::fullads_init) Call(OnIntertitialInitEvent);
-    else if (eventData == E::fullads_end || eventData == E::fullads_close) Complete(OnIntertitialClosedEvent, true);
+    else if (eventData == E::fullads_end) Finish(OnIntertitialEndEvent, OnIntertitialClosedEvent);
+    else if (eventData == E::fullads_close) Complete(OnIntertitialClosedEvent, true);
     else if (eventData.find(E::fullads_error) != std::string::npos) failed(OnIntertitialClosedEvent);
 }
 
